`updpkg --help` ignores any word after it, so somebody who wants the options of `plan` gets the complete text for `create`, `check` and `plan`. Let `updpkg --help COMMAND` (and `-h COMMAND`) print the synopsis lines, the section of that command and the closing notes on `-v` and the exit status. The `--platform` entries of `check` and `plan` should name both platforms and the default, so that each section makes sense alone. The synopsis should mention the optional word. A word that is not a command becomes a usage error: message and usage on stderr, status 2. Otherwise, plain `--help` stays the same.

Today the help branch in `main` compares only `cmd`, which is `argv[1]`, with "--help" and "-h", and then returns `usage(stdout, updpkg::kExitOk)`. Nothing in that branch looks at `argv[2]`. The function `usage` has no way to print less either, because it sends the single literal `kUsage` to the stream with one `fputs`. The need therefore has two causes: the second word is dropped, and the text exists only as one block.

For example, `updpkg --help plan` arrives with `argc` 3 and `argv[2]` equal to "plan". Under the present lines it prints the synopsis, the sections for `create`, `check` and `plan`, and the closing notes, with status 0. The reader who asked about `plan` has to scroll past the long description of `create` first. The output is also identical for `updpkg --help pln`, so a mistyped command name is silently accepted.

The text already falls into natural parts, separated by empty lines: the synopsis, one section per command, and a tail with `-v` and the exit statuses. I split the literal at exactly those empty lines, into `kSynopsis`, `kCreateHelp`, `kCheckHelp`, `kPlanHelp` and `kCommonHelp`. The empty lines leave the literals, and `usage` writes one newline before each section and one before the tail. Concatenated again, the parts give the same layout as before.

A small table, `kCommandHelp`, pairs each command word with its section in the order in which the full text presents them. `usage` gets a third parameter, `only`, which points at one entry of that table and defaults to null. With null it prints every section, so the call for a missing command word keeps its form and its result. With an entry it prints only that section, between the synopsis and the tail.

I considered keeping one literal and cutting the wanted section out at run time by searching for a line that begins with the command's name. That would make the prose something the program parses, and rewording a section's first line could then break the help without any compiler complaint. Separate constants keep the texts as pure prose. I also considered teaching each subcommand to handle `--help` itself, but their option parsing belongs to `Create`, `Check` and `Plan`, which `main` only calls, and the comment in `main` deliberately leaves that case to them.

I keep the whole synopsis even when one command is asked for. It is short, it shows the required form of the command in question, and it reminds the reader of the other commands. Printing only the matching synopsis line would mean splitting that block per command as well and rebuilding the "usage:" prefix and its alignment in code, which is more machinery than a few saved lines justify.

Splitting the text exposes one weakness in the wording. The `--platform` entry for `plan` says "as above", which refers to a section that is no longer printed when `plan` stands alone. The entry for `check` gives the default, junior, but not the other value. Both entries should name junior as the default and boot-partition as the alternative. The `plan` entry keeps its remark that only the boot loader is planned on the boot-partition platform. These are the two names that `ParsePlatform` accepts, so the new wording adds no promise.

The remaining question is what to do with a word that is no command. Falling back to the full text with status 0 would hide the mistake, and a script could not tell the difference. I treat it as a usage error: `updpkg --help pln` prints `updpkg: unknown command "pln"` on stderr, followed by the full usage on stderr, and returns `kExitUsage`, which is 2. This is a visible change for anyone who passes a stray word after `--help` today, and the task accepts it. The branch returns on its own and does not fall through to the dispatch lines below it, so asking for help can never start a command.

Two smaller cases follow from the same branch. When `argc` is below 3 there is no second word, and the full text goes to stdout with status 0 as now; this check also ensures that `argv[2]` is read only when it is an actual argument. Words after the second one are still ignored, so `updpkg --help plan extra` describes `plan`. The short form `-h` shares the branch and behaves the same way.

Some comments have to follow. The overview at the top of the file should list the help form, the comment on the literal must speak of several parts, and the one above `main` can no longer say that it dispatches on `argv[1]` alone. The table and the dispatch lines are two separate lists of commands, so a future command needs an entry in both. I accept that for three commands and leave the dispatch as it is.

A test should pin down that `--help plan` returns 0, contains "plan prints the patch-information table" and the exit status notes, and does not contain "create writes a package directory"; the same pattern fits the other two commands. For plain `--help`, the text should differ from today's only in the `--help` line of the synopsis and the two `--platform` entries. A third case should check that `--help pln` leaves stdout empty and returns 2. If an existing test compares the full text literally, its expectation would need those lines updated, which still has to be checked.

@@ -3,6 +3,7 @@
 //   updpkg create [OPTIONS] OUTDIR      write a package directory
 //   updpkg check [OPTIONS] PKGDIR       read it as the updater would
 //   updpkg plan [OPTIONS] PKGDIR        the flash table an update would compute
+//   updpkg --help [COMMAND]             the usage text, or one command's part of it
 //
 // Exit status 0: done, nothing wrong; 1: problems found or failure (each on
 // stderr with the file it concerns); 2: usage error.
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The text printed for --help on stdout with status 0, and on stderr after any usage error; each
-// subcommand parses its own options, so this text is prose only and nothing reads it.
-constexpr char kUsage[] =
+// The usage text, in parts so that --help can print the section of one command. It goes to stdout
+// with status 0 for --help, and to stderr after a usage error; each subcommand parses its own
+// options, so these texts are prose only and nothing reads them.
+constexpr char kSynopsis[] =
     "usage: updpkg create [OPTIONS] OUTDIR\n"
     "       updpkg check [--platform P] [--model UNIQUE] [-v] PKGDIR\n"
     "       updpkg plan [--platform P] (--flash IMAGE [--erase-size N] | --device DEV) [-v] "
     "PKGDIR\n"
-    "       updpkg --help\n"
-    "\n"
+    "       updpkg --help [COMMAND]\n";
+
+constexpr char kCreateHelp[] =
     "create writes a package directory (OUTDIR, which must not exist yet) with the file\n"
     "names the updater reads:\n"
     "  --description FILE   options read from FILE, one \"name=value\" a line (names\n"
@@ -44,12 +47,14 @@
     "  --tar FILE           also write the package as one tar archive\n"
     "  VERSION gets the extract sizes in KiB: \"extractsize\" what hda1.tgz unpacks\n"
     "  to, \"packageextractsize\" the files of packages, \"indexdbextractsize\" what\n"
-    "  indexdb.tgz unpacks to (its own size when it is not compressed).\n"
-    "\n"
+    "  indexdb.tgz unpacks to (its own size when it is not compressed).\n";
+
+constexpr char kCheckHelp[] =
     "check reads a package as the updater would and lists every problem:\n"
-    "  --platform P         the platform it is for (default junior)\n"
-    "  --model UNIQUE       the appliance's model; the package must be for it\n"
-    "\n"
+    "  --platform P         the platform it is for: junior (default) or boot-partition\n"
+    "  --model UNIQUE       the appliance's model; the package must be for it\n";
+
+constexpr char kPlanHelp[] =
     "plan prints the patch-information table an update of this flash would use (from\n"
     "an image also the erase blocks to erase and program, and the modelled flash time):\n"
     "  --flash IMAGE        a flash image file (the FIS directory is found in it)\n"
@@ -57,24 +62,42 @@
     "  --device DEV         on the appliance: the FIS directory's MTD device (junior,\n"
     "                       \"/dev/mtd5\"), or the boot loader's (boot-partition, \"/dev/mtd0\",\n"
     "                       placed by /proc/mtd)\n"
-    "  --platform P         as above; on the boot-partition platform only the boot\n"
-    "                       loader is planned (from an image: it needs a FIS directory)\n"
-    "\n"
+    "  --platform P         junior (default) or boot-partition, where only the boot\n"
+    "                       loader is planned (from an image: it needs a FIS directory)\n";
+
+// Closes the usage text, whichever sections come before it.
+constexpr char kCommonHelp[] =
     "  -v, --verbose        show the updater libraries' log lines\n"
     "\n"
     "exit status: 0 done, nothing wrong; 1 problems found or a failure (on stderr, as\n"
     "\"updpkg: FILE: what\"); 2 usage error\n";
 
-// Prints the whole usage text to `to` and passes `status` through, so a caller can end with a
-// single `return usage(...)`.
-int usage(FILE *to, int status) {
-    std::fputs(kUsage, to);
+// The section of each command, in the order the usage text gives them.
+struct CommandHelp {
+    const char *name;
+    const char *text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"create", kCreateHelp},
+    {"check", kCheckHelp},
+    {"plan", kPlanHelp},
+};
+
+// Prints the usage text to `to`, with the section of `only` or, when that is null, of every
+// command. Passes `status` through, so a caller can end with a single `return usage(...)`.
+int usage(FILE *to, int status, const CommandHelp *only = nullptr) {
+    std::fputs(kSynopsis, to);
+    for (const CommandHelp &help : kCommandHelp) {
+        if (only == nullptr || only == &help) std::fprintf(to, "\n%s", help.text);
+    }
+    std::fprintf(to, "\n%s", kCommonHelp);
     return status;
 }
 
 }  // namespace
 
-// Dispatches on argv[1] alone and hands each subcommand argv shifted by one, so the command word
+// Dispatches on argv[1] (--help alone also reads argv[2], the command to describe) and hands each
+// subcommand argv shifted by one, so the command word
 // becomes its argv[0]; e.g. "updpkg plan --flash f.img pkg" reaches Plan with argc 4 and argv[0]
 // "plan".
 int main(int argc, char **argv) {
@@ -85,10 +108,17 @@
         // With no command word at all, the usage goes to stderr with status 2.
         if (argc < 2) return usage(stderr, updpkg::kExitUsage);
         const char *cmd = argv[1];
-        // Help is recognised only as the first word; after a command word, "--help" is left to
-        // that command's own option parsing.
+        // Help is recognised only as the first word, and a second word narrows it to one command;
+        // after a command word, "--help" is left to that command's own option parsing.
         if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0) {
-            return usage(stdout, updpkg::kExitOk);
+            if (argc < 3) return usage(stdout, updpkg::kExitOk);
+            for (const CommandHelp &help : kCommandHelp) {
+                if (std::strcmp(argv[2], help.name) == 0) {
+                    return usage(stdout, updpkg::kExitOk, &help);
+                }
+            }
+            std::fprintf(stderr, "updpkg: unknown command \"%s\"\n", argv[2]);
+            return usage(stderr, updpkg::kExitUsage);
         }
         if (std::strcmp(cmd, "create") == 0) return updpkg::Create(argc - 1, argv + 1);
         if (std::strcmp(cmd, "check") == 0) return updpkg::Check(argc - 1, argv + 1);
